The tests of the representation box barely exercise the option that includes the origin. The only filled box measured with it lies right of and above zero, so only its minima ever move. An implementation that forgets to raise the maxima would still pass. The corners are checked without the origin only.

Please cover the option for limits where the box lies left of zero, lies both left of and below zero, or already contains the origin. Please also check the corners with the origin included, on either side of zero. The existing expectations must stay as they are.

The table of box limits has a `withOrigin` column, but only two rows set it to 1. One is "one rectangle, with the origin", where the box 8 to 12 by 4 to 6 becomes 0 to 12 by 0 to 6. The other is "empty", which expects four zeros. The comment above the table says it plainly: only the minima move, because the maxima already lie beyond zero. So no row shows that a maximum below zero is raised to zero.

That is a real gap in what the table can detect. Suppose the measuring code lowers `xMin` and `yMin` to zero but leaves `xMax` and `yMax` alone. The rectangle row still gives 0, 12, 0, 6, and the empty row does not contradict it either. The picture rows would expose the mistake, since the picture alone spans -5 to -1 in x, but they are measured with `withOrigin` set to 0 only.

The picture alone is therefore the cheapest useful input. Without the origin its limits are -5, -1, -1, 1, and that expectation stays. With the origin, `xMax` has to rise from -1 to 0, while `yMin` and `yMax` already enclose zero and stay put, so the row expects -5, 0, -1, 1. The faulty version described above would answer -1 for `xMax` and fail. Because y does not move here, I also want a rectangle centred at (-10, -5) with width 4 and height 2. Its plain box is -12 to -8 by -6 to -4, and including the origin gives -12, 0, -6, 0, so both maxima move in one row.

The opposite case matters too: a box that already contains the origin must not change. The rectangle joined with the picture spans -5 to 12 by -1 to 6, which has zero inside both ranges. Measured with the origin it must give the same four numbers. This catches code that sets a limit to zero instead of extending the box towards zero, because such code would replace -5 or 12 with 0.

Both picture fills are needed twice now, once per value of `withOrigin`. Copying the inline lambdas would work, but the two copies could drift apart, and then a pair of rows would no longer compare the same contents. The table already has a pattern for this: `rectangleAndFarText` is a named `Fill` shared by two rows. I follow it with `rectangleAndPicture` and `pictureAlone`, and the explanation of the joined box moves along with the fill it describes. The rectangle left of and below zero is used by one row only, so it stays inline.

The corners need their own check, since they are a separate operation with the same `withOrigin` parameter. `GetBoundingBoxLimits` probably builds on the corners or shares their measuring code, but I do not want the test to depend on that. For the rectangle at (10, 5), the present check reads 8, 4, 12, 4, 8, 6, 12, 6. With the origin, the same order must read 0, 0, 12, 0, 0, 6, 12, 6. The arrays still hold the earlier result at that point, so a call that writes nothing would fail the comparison.

A second representation holding the rectangle at (-10, -5) covers the other side for the corners. The expected values are -12, -6, 0, -6, -12, 0, 0, 0, so the corner at the origin is now the last one instead of the first. Since three comparisons read the same four arrays, a small local lambda that flattens them keeps the order of the coordinates in one place. The expected values of the first comparison do not change.

I leave one question out on purpose. The limits of an empty representation with the origin are zeros, but that alone does not settle whether its corners are written or left untouched in that case. I would have to check the implementation before pinning it down. The new expectations otherwise follow from extending the box to the point (0, 0), and every coordinate is a small whole number, so exact comparison of the corners is safe.

@@ -189,26 +189,32 @@
     r->AddText(NewRectangle(c, 100, -100, 4, 2));
     r->AddText(MakeFeature(c, TextType()));
   };
+  const Fill rectangleAndPicture = [](const VORIContainer_var& c, VORIDifRepresentationAccess* r) {
+    r->AddGeometry(NewRectangle(c, 10, 5, 4, 2));
+    // A rectangle stands in as the picture, which gives it a known box of -5 to -1 by -1 to 1.
+    // Joined with 8 to 12 by 4 to 6, that makes -5 to 12 by -1 to 6.
+    r->AddPicture(NewRectangle(c, -3, 0, 4, 2));
+  };
+  const Fill pictureAlone = [](const VORIContainer_var& c, VORIDifRepresentationAccess* r) {
+    r->AddPicture(NewRectangle(c, -3, 0, 4, 2));
+  };
   // With the origin included, the box 8 to 12 by 4 to 6 grows to 0 to 12 by 0 to 6: only the
-  // minima move, as the maxima already lie beyond zero.
+  // minima move, as the maxima already lie beyond zero. Boxes left of or below zero have their
+  // maxima raised to zero instead, and a box that already holds the origin stays as it is.
   const Row rows[] = {
       {"one rectangle, texts far away", rectangleAndFarText, 0, {8, 12, 4, 6}},
       {"one rectangle, with the origin", rectangleAndFarText, 1, {0, 12, 0, 6}},
-      {"a picture beside the rectangle",
+      {"a picture beside the rectangle", rectangleAndPicture, 0, {-5, 12, -1, 6}},
+      {"a picture beside the rectangle, with the origin", rectangleAndPicture, 1, {-5, 12, -1, 6}},
+      {"a picture alone", pictureAlone, 0, {-5, -1, -1, 1}},
+      {"a picture alone, with the origin", pictureAlone, 1, {-5, 0, -1, 1}},
+      {"a rectangle left of and below the origin, with the origin",
        [](const VORIContainer_var& c, VORIDifRepresentationAccess* r) {
-         r->AddGeometry(NewRectangle(c, 10, 5, 4, 2));
-         // A rectangle stands in as the picture, which gives it a known box of -5 to -1 by -1 to
-         // 1. Joined with 8 to 12 by 4 to 6, that makes -5 to 12 by -1 to 6.
-         r->AddPicture(NewRectangle(c, -3, 0, 4, 2));
+         // -12 to -8 by -6 to -4 on its own, so both maxima have to move.
+         r->AddGeometry(NewRectangle(c, -10, -5, 4, 2));
        },
-       0,
-       {-5, 12, -1, 6}},
-      {"a picture alone",
-       [](const VORIContainer_var& c, VORIDifRepresentationAccess* r) {
-         r->AddPicture(NewRectangle(c, -3, 0, 4, 2));
-       },
-       0,
-       {-5, -1, -1, 1}},
+       1,
+       {-12, 0, -6, 0}},
       {"empty", [](const VORIContainer_var&, VORIDifRepresentationAccess*) {}, 1, {0, 0, 0, 0}},
       {"texts only",
        [](const VORIContainer_var& c, VORIDifRepresentationAccess* r) {
@@ -237,8 +243,8 @@
   }
 }
 
-// The corners come in corner order; with nothing to measure they stay as
-// the caller gave them.
+// The corners come in corner order, with the origin included or not; with
+// nothing to measure they stay as the caller gave them.
 TEST_F(RepresentationAccessTest, CornersInCornerOrderOrUntouched) {
   VORIDifRepresentationAccess_var representation(MakeFeature(container, "DifRepresentation"));
   ASSERT_TRUE(!!representation);
@@ -254,8 +260,21 @@
   representation->GetBoundingBoxCorners(c1, c2, c3, c4, 0);
   // The order is (xMin, yMin), (xMax, yMin), (xMin, yMax), (xMax, yMax): row by row, not around
   // the outline. Here that is (8, 4), (12, 4), (8, 6), (12, 6).
-  EXPECT_EQ(std::vector<double>({c1[0], c1[1], c2[0], c2[1], c3[0], c3[1], c4[0], c4[1]}),
-            std::vector<double>({8, 4, 12, 4, 8, 6, 12, 6}));
+  const auto corners = [&] {
+    return std::vector<double>({c1[0], c1[1], c2[0], c2[1], c3[0], c3[1], c4[0], c4[1]});
+  };
+  EXPECT_EQ(corners(), std::vector<double>({8, 4, 12, 4, 8, 6, 12, 6}));
+
+  // The origin becomes the first corner of a box right of and above it.
+  representation->GetBoundingBoxCorners(c1, c2, c3, c4, 1);
+  EXPECT_EQ(corners(), std::vector<double>({0, 0, 12, 0, 0, 6, 12, 6}));
+
+  // It becomes the last corner of a box left of and below it.
+  VORIDifRepresentationAccess_var opposite(MakeFeature(container, "DifRepresentation"));
+  ASSERT_TRUE(!!opposite);
+  opposite->AddGeometry(NewRectangle(container, -10, -5, 4, 2));
+  opposite->GetBoundingBoxCorners(c1, c2, c3, c4, 1);
+  EXPECT_EQ(corners(), std::vector<double>({-12, -6, 0, -6, -12, 0, 0, 0}));
 }
 
 // Bound to a feature type without the three lists, every operation fails
